The tests for incomplete footage only try one damaged file: 30 promised frames, cut off after 20. With a key frame every fifth frame, that cut falls exactly on a key frame. A program that rounded the gap to a key frame, or always assumed 30 frames, would still pass.

Please also cover files that break off between key frames, and a header that promises a different number of frames. The tests should also show that the incomplete note stays in the status line while the operator steps to the last readable frame and back, since an operator relies on it there.

The present test holds two cases: the whole file, and a file cut with `cutInsideFrame` at 20. Both are made from `SmallH264Footage(30)`, and the number 30 is written again in the count checks and in the "2 of 30" wait. The expected texts are therefore checked for exactly one gap, frames 21 to 30 of 30.

That gap is a convenient one. `SmallH264Footage` puts a key frame at every fifth frame, and `cutInsideFrame` counts from 0, so 20 is itself a key frame. If the window reported the gap from the nearest key frame instead of from the first unreadable frame, the present case would give the same text. Likewise, a total that was fixed at 30 somewhere in the program would go unnoticed.

I add a `frames` field to `Case`, so that each row states what its header promises. A cut inside frame 12 of 30 leaves 12 readable frames and 18 missing ones, and the message has to begin at frame 13. Rounding down to the key frame would name frame 11 instead, so this row tells the two behaviours apart. A cut inside frame 7 of 15 leaves 7 frames and 8 missing ones, and the text has to say frames 8 to 15 of 15. A whole 15-frame file joins them, so that a short header alone is shown not to count as incomplete.

The loop has to follow the new field. Under the present lines, a row meant as 7 of 15 would still build a 30-frame file and would expect 30 - 7 = 23 missing frames. With the row's own header count passed to `SmallH264Footage` and a local `readable`, the expectation becomes 15 - 7 = 8. For the existing row, `readable` is 20 and the missing count is 10, exactly as now. The trace names both numbers, because the cut alone no longer identifies a row: -1 occurs twice.

I keep the expected messages as literal text in the table. They could be built from the two numbers, but then the test would repeat the arithmetic that it is meant to check, and a shared off-by-one would pass. Literals also show the reader what the operator sees. I leave out a gap of a single frame, since I would have to guess how the program words it.

The total of 15 is chosen with some care. The note itself contains a phrase such as "15 of 15", and the wait looks for a substring of the whole status line. With 12 frames, the note "frames 8 to 12 of 12" would already contain "2 of 12", so the wait could succeed before the second frame is shown. With 15, "2 of 15" does not occur in the note. With 30, the note contributes only "30 of 30", which contains none of the counts that the tests wait for.

The second gap is that the status line is read once, at frame 2. A status line that lost its note on a later frame would pass. The new test cuts a 30-frame file inside frame 7, steps forward from frame 2 to frame 7, and then steps back to frame 6. At each of these stops it expects the note "frames 8 to 30 of 30 are missing". Frame 7 is the last one the file still holds, which is where an operator is most likely to wonder whether the recording really ends.

For stepping forward I send the same `ID_FORWARD_FRAME` command as the present test. For the step back I call `OnRewindFrame`, a public handler of `CPlayerDlg`, and so avoid assuming the name of its command id. I do not step past frame 7, because what the window does there is a separate question. The wait for a given frame is now needed in both tests, so it moves into `WaitForFrame`, which builds the "frame of frames" text and keeps the `kPlayerWindowWaitMs` limit. The callers still print the status line when the wait fails.

The stepping stays in its own test because it needs neither the authentication box nor the table, and a failure there then points directly at the status line. What remains to be checked by running it is mainly that frame 7 is shown although its group of frames is cut short; the index count of 7 makes that probable. The two existing cases keep their expected texts unchanged, so nothing that is checked today becomes weaker.

@@ -24,26 +24,46 @@
     return text;
 }
 
+// Waits until the slot's status line counts the frame shown as "<frame> of <frames>".
+bool WaitForFrame(CPlayerDlg& dialog, int slot, int frame, int frames)
+{
+    const std::string count = std::to_string(frame) + " of " + std::to_string(frames);
+    return reelo::test::PumpUntil(
+        [&] { return StatusLineOf(dialog, slot).find(count) != std::string::npos; },
+        reelo::test::kPlayerWindowWaitMs);
+}
+
 class IncompleteFootageTest : public reelo::test::PlayerWindowTest {};
 
 TEST_F(IncompleteFootageTest, ACutShortFileIsNotAuthenticAndItsStatusLineSaysSo)
 {
     const std::string folder = reelo::test::UniqueScratchSubfolder("cut-short");
     struct Case {
+        int frames;         // what the header promises
         int cutInsideFrame; // -1: the whole file
         const char* note;   // in the status line; null: no note
         const char* result; // the message of "Authenticate"
     };
     const Case cases[] = {
-        {-1, nullptr, "Authentication OK"},
-        {20, "The file is incomplete: frames 21 to 30 of 30 are missing.",
+        {30, -1, nullptr, "Authentication OK"},
+        {15, -1, nullptr, "Authentication OK"},
+        // Cut between two key frames (every fifth frame is one).
+        {30, 12, "The file is incomplete: frames 13 to 30 of 30 are missing.",
+         "Authentication Error at frame 13\r\n\r\nThe file is incomplete: frames 13 to 30 of 30 are "
+         "missing."},
+        {15, 7, "The file is incomplete: frames 8 to 15 of 15 are missing.",
+         "Authentication Error at frame 8\r\n\r\nThe file is incomplete: frames 8 to 15 of 15 are "
+         "missing."},
+        // Cut inside a key frame.
+        {30, 20, "The file is incomplete: frames 21 to 30 of 30 are missing.",
          "Authentication Error at frame 21\r\n\r\nThe file is incomplete: frames 21 to 30 of 30 are "
          "missing."},
     };
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cutInsideFrame);
-        reelo::test::FootageFixtureOptions options = reelo::test::SmallH264Footage(30);
+        SCOPED_TRACE(::testing::Message() << c.cutInsideFrame << " of " << c.frames);
+        const int readable = c.cutInsideFrame < 0 ? c.frames : c.cutInsideFrame;
+        reelo::test::FootageFixtureOptions options = reelo::test::SmallH264Footage(c.frames);
         options.cutInsideFrame = c.cutInsideFrame;
         const reelo::test::FootageFixture fixture =
             reelo::test::MakeMlhfFootage(folder + "/cut" + std::to_string(n++) + ".mjp", options);
@@ -52,14 +72,12 @@
         CVideoSource* source = dialog.GetSource(0);
         ASSERT_NE(source, nullptr);
         ASSERT_NE(source->GetVideoIndex(0), nullptr);
-        EXPECT_EQ(source->GetVideoIndex(0)->GetCount(), c.cutInsideFrame < 0 ? 30 : c.cutInsideFrame);
-        EXPECT_EQ(source->GetMissingFrameCount(0), c.cutInsideFrame < 0 ? 0 : 30 - c.cutInsideFrame);
+        EXPECT_EQ(source->GetVideoIndex(0)->GetCount(), readable);
+        EXPECT_EQ(source->GetMissingFrameCount(0), c.frames - readable);
 
         // The status line of the feed, once a frame has been shown after the index loaded.
         SendMessageA(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(ID_FORWARD_FRAME, 0), 0);
-        ASSERT_TRUE(reelo::test::PumpUntil(
-            [&] { return StatusLineOf(dialog, 0).find("2 of 30") != std::string::npos; },
-            reelo::test::kPlayerWindowWaitMs))
+        ASSERT_TRUE(WaitForFrame(dialog, 0, 2, c.frames))
             << StatusLineOf(dialog, 0);
         const std::string status = StatusLineOf(dialog, 0);
         if (c.note != nullptr) {
@@ -79,4 +97,29 @@
     }
 }
 
+TEST_F(IncompleteFootageTest, TheNoteStaysWhileSteppingToTheLastReadableFrameAndBack)
+{
+    const std::string folder = reelo::test::UniqueScratchSubfolder("cut-short-steps");
+    reelo::test::FootageFixtureOptions options = reelo::test::SmallH264Footage(30);
+    options.cutInsideFrame = 7;
+    const reelo::test::FootageFixture fixture = reelo::test::MakeMlhfFootage(folder + "/cut.mjp", options);
+    ASSERT_TRUE(fixture.ok);
+    CPlayerDlg& dialog = Open({fixture.path});
+
+    int shown = 1;
+    for (const int frame : {2, 3, 4, 5, 6, 7, 6}) {
+        SCOPED_TRACE(frame);
+        if (frame > shown) {
+            SendMessageA(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(ID_FORWARD_FRAME, 0), 0);
+        } else {
+            dialog.OnRewindFrame();
+        }
+        ASSERT_TRUE(WaitForFrame(dialog, 0, frame, 30)) << StatusLineOf(dialog, 0);
+        const std::string status = StatusLineOf(dialog, 0);
+        EXPECT_NE(status.find("The file is incomplete: frames 8 to 30 of 30 are missing."), std::string::npos)
+            << status;
+        shown = frame;
+    }
+}
+
 } // namespace
